The profile store promises that closing a profile while an update is running drops that update's changes, but the update tests do not check this. Cover it, so that a regression which saves half-finished settings on close, or leaves temporary files behind, is noticed.

The header states that closing the profile during an update drops its changes. The neighbouring update test ends with a check on the file's text after a failed commit and a later single write. In the fixture, `PrfCloseProfile` is called from `TearDown`, and nothing can be checked after that point. If the store started to save pending changes on close, the promise would be broken without these tests noticing.

The new case takes the file's text, runs `ChangeEverything()`, closes the profile without a commit and opens the same path again. `ChangeEverything()` suits this because its comment promises a replaced key, a new key, a removed key and a new section, so one close covers several kinds of change. Comparing the whole text also catches a partial save. Queries through a new handle then show that the store reads the old content as well.

The handle needs some care. `TearDown` closes `ini_` unconditionally, and the header says only that 0 and `HINI_USERPROFILE` are refused, not what happens with a handle that is closed already. I therefore want a small fixture helper that closes the profile and puts a newly opened handle into `ini_`, so `TearDown` still closes a live one. Closing inside the test and setting `ini_` to 0 would be safe too, but then `Query` could not be used on the reopened file.

Take two keys as examples. `A` starts as "1" and `Gone` as "x". Today no check here looks at either of them after a close in mid-update. With the new case, `Query` must return "1" and "x" from the reopened profile, and `F` in `Fresh` must give "-", the answer for a missing key. The test should also pin down that the folder holds one entry, so no temporary file remains, and that `PrfCommitUpdate` on the new handle returns false, because the dropped update must not carry over to it.

@@ -351,6 +351,15 @@
     }
     void TearDown() override { PrfCloseProfile(ini_); }
 
+    // Closes the profile and opens it again, so that queries show what the file holds. TearDown()
+    // then closes the new handle.
+    void Reopen()
+    {
+        ASSERT_TRUE(PrfCloseProfile(ini_));
+        ini_ = PrfOpenProfile(0, path_.c_str());
+        ASSERT_NE(ini_, 0u);
+    }
+
     // Changes of every kind: a replaced key, a new one, a removed one, a new section.
     void ChangeEverything()
     {
@@ -429,6 +438,20 @@
     // This write reached the file without a commit, so the failed commit has also ended the
     // update.
     EXPECT_EQ(FileText(), "[General]\nA=1\nGone=x\n[Other]\nK=v\nK2=w\n");
+}
+
+TEST_F(ProfileUpdateTest, ClosingDuringAnUpdateDropsItsChanges)
+{
+    const std::string before = FileText();
+    ChangeEverything();
+    Reopen();
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(FolderEntries(), 1) << "no temporary file is left";
+    EXPECT_EQ(Query("General", "A"), "1");
+    EXPECT_EQ(Query("General", "Gone"), "x");
+    EXPECT_EQ(Query("Fresh", "F"), "-");
+    // The update went with the old handle, so the new one has nothing to commit.
+    EXPECT_FALSE(PrfCommitUpdate(ini_));
 }
 
 // Temporary files that a save which never ended left behind go at the next save; a live
